A mistake in registering simulated hardware surfaces late or not at all. A device, file, command, port or memory model registered without a function to call is accepted, as are an empty path or program name and a port range that is empty or runs past port 0xffff. When a built-in model's registration throws, the error does not say which model failed, and the next look-up runs the registrations again on top of those already made. Such registrations should be refused with a clear message, and look-ups should report every built-in model that failed, without registering again.

The five registration functions store whatever they are given. `register_sim_device`, `register_sim_file` and `register_sim_command` assign into a map under the given key, while `register_sim_ports` and `register_sim_memory` append to a vector. None of them looks at its arguments first, so a mistake in a model is recorded as if it were a valid registration.

What happens next depends on the kind of model. An empty `std::function` in one of the maps can pass for missing hardware, because the simulated platform tests the result of `find_sim_device`, `find_sim_file` and `find_sim_command` in an `if`. The `vsxsim` tool, by contrast, calls the result of `find_sim_device(path)` directly for each registered path, so there the same mistake becomes a `std::bad_function_call`, whose text says nothing about the path. An empty port factory or memory handler probably fails in the same anonymous way when it is first called.

The right moment to complain is the registration itself, where the path, program or port range is still at hand. I want each of the five functions to check its arguments before it takes the lock or changes the registry, and to throw `std::invalid_argument` with a message that identifies the entry. With a null factory for `/dev/example`, the present code stores the empty function and returns normally. The new code throws "simulated device /dev/example: registered without a function to call" and leaves the map alone.

An empty path or program name deserves the same refusal, since it names no node, file or command. The message can then give only the kind, for example "simulated command: registered without a name". I test the name before the function, so that a registration with both faults gets a message that does not trail off where the name should be. Memory handlers have no name at all, so their check covers only the function.

Port ranges need two more checks. A count of zero describes no port, and a range whose end lies beyond 0xffff describes ports that a `uint16_t` cannot express. The sum has to be computed in a type wider than 16 bits, otherwise it could wrap and look valid. For a first port of 0xfff8 and a count of 16, the end is 65544, which is above 0x10000, so the new code refuses the range, whereas today it is appended unchanged. For 0xfff0 with the same count the end is exactly 0x10000, meaning the last port is 0xffff, and that range must stay accepted.

Throwing from a registration brings in the second weakness, which is in `register_builtin`. It runs the built-in registrations inside `std::call_once`, and `call_once` does not mark its flag as done when the callable exits by an exception. The next look-up therefore starts the whole list again. The map entries are merely overwritten, but `ports` and `memory` grow: a port range registered by a model that comes before the failing one is in the vector twice after two look-ups and three times after three. The comment at the top promises that the registrations all run once, which is not true in this case.

I considered clearing the registry before a new attempt, but that would also discard anything registered from outside the built-in list. It would also repeat work that most likely fails the same way again, because a wrong argument does not correct itself. Catching the exceptions inside the `call_once` callable is simpler. The callable then always returns normally, the flag is set, and the outcome is kept in a static string that later look-ups consult.

Catching per model also lets me name the model. The `VSX_SIM_DEVICE` macro already receives the name, so it can pass it as text next to the function. If a model called `example` makes the bad registration above, a look-up throws a `std::runtime_error` reading "simulated hardware registration failed: example: simulated device /dev/example: registered without a function to call". Because the loop over the list goes on after a failure, two broken models appear in one message, separated by a semicolon, instead of one hiding the other.

After a failure, look-ups must not quietly serve the models that did register. A server with part of its hardware missing would look like a valid profile that leaves those nodes out, and that confusion is exactly what I want to remove. So `register_builtin` throws after the `call_once` whenever the string is not empty, and `locked` passes that on before it touches the registry. A look-up already fails today when a registration throws, so this keeps the failure and improves its content. Reading the string needs no extra lock, since `call_once` synchronises its completion with every caller that returns from it.

Two consequences are visible to callers. The exception type at a look-up becomes `std::runtime_error` whatever the model threw, with the original text kept when it derives from `std::exception` and "unknown exception" otherwise. In addition, a failure that might have been temporary, such as a failed allocation, now lasts for the life of the process. I accept that, because a stable error is easier to understand than a registry whose contents depend on the number of attempts. It still has to be checked that the built-in models contain none of the registrations that are now refused.

I leave one related behaviour alone on purpose. Registering a path or program a second time still replaces the earlier entry, because a later registration may well be a deliberate override, and nothing here proves otherwise. Overlapping port ranges are likewise accepted, since the vector keeps them in order of registration and choosing between them is the reader's business. Refusing either could break a model that works today.

Tests should pin down the refusals through the public registration functions: an empty function for each of the five kinds, an empty name for the three named kinds, a zero count, and the port boundary on both sides, with 0xfff0 and 0xfff8 for a count of 16. After a refusal, a look-up of the same path should still find nothing, provided that nothing else registered it. The reporting of failed built-in models is harder to reach, because the list comes from the build. A test for it would need a build with a deliberately broken model, and should then make two look-ups and expect the same text from both.

@@ -2,8 +2,13 @@
 // the models of files, commands, ports and memory. Every file
 // sim/devices/<name>.cpp defines register_<name>_device(); the build lists
 // them in sim_device_list.inc and they all run once, before the first look-up.
+// When some of them fail, every look-up throws an error that names them.
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "sim_internal.h"
 
@@ -29,16 +34,65 @@
     return r;
 }
 
+[[noreturn]] void refuse(const std::string &what, const std::string &why) {
+    throw std::invalid_argument("simulated " + what + ": " + why);
+}
+
+// An empty function would pass for absent hardware or fail at some later
+// request, far from the model that registered it.
+template <typename Fn>
+void check_callable(const std::string &what, const Fn &fn) {
+    if (!fn)
+        refuse(what, "registered without a function to call");
+}
+
+// The same for a model found by its path or program name.
+template <typename Fn>
+void check_named(const std::string &kind, const std::string &name, const Fn &fn) {
+    if (name.empty())
+        refuse(kind, "registered without a name");
+    check_callable(kind + " " + name, fn);
+}
+
+void check_ports(uint16_t first, uint16_t count, const SimPortsFactory &factory) {
+    char what[40];
+    std::snprintf(what, sizeof what, "ports 0x%04x (count %u)", unsigned(first), unsigned(count));
+    check_callable(what, factory);
+    if (count == 0)
+        refuse(what, "range is empty");
+    if (unsigned(first) + count > 0x10000)
+        refuse(what, "range runs past port 0xffff");
+}
+
+// Runs every built-in registration once, also when some of them throw: a
+// second run would add their ports and memory models again. The failures are
+// kept and thrown at each look-up.
 void register_builtin() {
     static std::once_flag once;
+    static std::string failures;
     std::call_once(once, [] {
-#define VSX_SIM_DEVICE(name) register_##name##_device();
+        auto run = [](const char *model, void (*register_model)()) {
+            std::string reason;
+            try {
+                register_model();
+                return;
+            } catch (const std::exception &e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+            failures += std::string(failures.empty() ? "" : "; ") + model + ": " + reason;
+        };
+#define VSX_SIM_DEVICE(name) run(#name, register_##name##_device);
 #include "sim_device_list.inc"
 #undef VSX_SIM_DEVICE
     });
+    if (!failures.empty())
+        throw std::runtime_error("simulated hardware registration failed: " + failures);
 }
 
 // Look-ups: the built-in models first, then the registry under its lock.
+// Throws when a built-in model failed to register.
 template <typename Fn>
 auto locked(Fn fn) {
     register_builtin();
@@ -59,22 +113,27 @@
 }  // namespace
 
 void register_sim_device(const std::string &path, SimDeviceFactory factory) {
+    check_named("device", path, factory);
     registering([&](Registry &r) { r.devices[path] = std::move(factory); });
 }
 
 void register_sim_file(const std::string &path, SimFileHandler handler) {
+    check_named("file", path, handler);
     registering([&](Registry &r) { r.files[path] = std::move(handler); });
 }
 
 void register_sim_command(const std::string &program, SimCommandHandler handler) {
+    check_named("command", program, handler);
     registering([&](Registry &r) { r.commands[program] = std::move(handler); });
 }
 
 void register_sim_ports(uint16_t first, uint16_t count, SimPortsFactory factory) {
+    check_ports(first, count, factory);
     registering([&](Registry &r) { r.ports.push_back({first, count, std::move(factory)}); });
 }
 
 void register_sim_memory(SimMemoryHandler handler) {
+    check_callable("memory", handler);
     registering([&](Registry &r) { r.memory.push_back(std::move(handler)); });
 }
 
